The watch channel tests check the closing of a channel in one simple case: a single pending wait ends without a value. They do not check a value sent just before the sender goes away, reading the channel afterwards, waiting again, assigning one sender over another, or a receiver that is moved or copied around the close. A loop that follows a channel must still get the final value and then stop. Please cover these cases, so that a lost last value or a wait that hangs after the close shows up as a problem here.

The present test for a closed channel starts one wait, resets the sender, drains, and checks two things: the wait is done and its value is std::nullopt. That is the simplest form of closing, because nothing is unseen when the sender goes away. It shows that close wakes a parked wait, and it shows little else about what a receiver can expect at that point.

The case that matters more in practice is a send followed directly by the end. The coordinator publishes its snapshot through such a channel, so its last snapshot may well be sent just before the sender is destroyed. A receiver that hears only that the channel is closed would keep an outdated picture for good. The contract of changed() is that it gives false when the sender is gone with nothing newer, and the second half of that condition is what needs a check.

The implementation can go wrong here in a believable way. The wait becomes ready when the version has moved or when the channel is closed, and after it resumes the code decides between true and false by comparing versions. If somebody simplified that to testing the closed flag first, the present closing test would still pass, since it expects false anyway. The final value would be dropped silently.

To pin this down I want to observe a receiver the way a real loop uses it: wait, take the value, wait again, stop when the channel closes. A single call to next_value gives only one step of that. So I add a small coroutine, values_until_closed, which calls next_value repeatedly, collects what it gets in a std::vector<int>, and returns the vector at the first empty optional. It builds on next_value instead of calling changed() and get() itself, so the meaning of one step stays in one place.

Take a receiver whose loop is parked on a channel that starts at 0. The test sends 1, sends 2 and resets the sender, all before the next drain. The loop must return a vector holding just 2. The value 1 is passed over because values are not queued, 2 is reported because its version is newer than the one seen, and the following wait ends with false. With the mistaken closed-first check the vector would be empty, and with a queue it would hold both 1 and 2, so a single comparison tells these outcomes apart.

The order of the drain is important in that example. If I drained after each send, the loop would legitimately collect 1 and then 2, and the case where the close overtakes the wake-up would never arise. ManualRuntime runs nothing until it is drained, so the order is fixed and the test does not depend on timing.

The same test also needs a receiver that was not waiting at all when the sender went away. For it the wait is ready at once instead of being woken, which is a different path through the wait queue. I subscribe a second receiver at the start, leave it idle through both sends and the reset, check that has_changed() is true, and then run the same loop on it. It must also return just 2.

The existing closing test deserves a few more checks as well. After the wait has ended, the receiver still shares ownership of the channel state, so peek() should return the value 0 that the sender was constructed with. has_changed() should be false, because closing does not move the version. A second next_value started after the close should finish in one drain with std::nullopt. If the closed flag were left out of the readiness test, that second wait would park and the done() check would fail.

There is another way to close a channel: assigning over a sender. The move assignment of WatchSender is written by hand and closes its own channel before it takes over the other state. A defaulted operator would just release the pointer, and receivers of the old channel would wait forever. I use two senders that start at 0 and 10, with one pending wait on each. After the assignment the first wait must give std::nullopt, while the second must still be pending.

Then sending 11 through the assigned sender must reach the second wait. This shows that the assignment transferred the channel and did not close the wrong one. A test that stopped at the old channel would miss a close applied after the state had been moved, which would end the new channel instead.

Moving a receiver during a pending wait is covered today for a send, where the wait gives true and the change counts once. The close goes through the other return of the same coroutine, so I add its counterpart: move the receiver, destroy the old object, reset the sender, and expect false. Afterwards the moved receiver must report no change and still peek at 0. If the wait still pointed to the destroyed object, a sanitizer build would probably notice it here too.

Copies need their own case because a copy has a separate place. The present copy test reads the value with get() while the sender is alive. In the new case the sender sends 1 and is gone before the copy is made. The copy's loop must collect 1 and stop, and the loop on the original must then collect 1 as well. If the two shared a place, the second vector would be empty.

I considered leaving next_value out and writing each case as a chain of start, drain and check. That would repeat four lines for every step and would hide the point, which is the sequence a loop sees. The helper has one drawback: if neither changed() nor get() marked the version as seen, the loop would never end and the drain would hang instead of failing an expectation. I accept that, because other tests here, such as those on moved receivers, check has_changed() after a wait.

Nothing in the channel itself has to change, since its code already gives these results when I follow it through. The test file needs the vector header, and its opening comment should mention the final value and assignment over a sender, because it now describes only destruction. I keep the closing cases next to the present closing test and put the moved and copied variants beside their siblings, so the comment's remark that the last tests are about moving and copying stays true.

@@ -2,8 +2,9 @@
  * Exercises a channel that holds one latest value with a version, where a receiver remembers the
  * version it last saw. A send or an in-place change moves the version on and ends a pending
  * changed() with true; destroying the sender ends it with false. Intermediate values are not
- * queued, so a slow receiver gets the newest value once. The last tests cover what becomes of the
- * receiver's place when it is moved or copied.
+ * queued, so a slow receiver gets the newest value once. Assigning over a sender ends its old
+ * channel as destroying it does, and a value sent before the end is still reported before false.
+ * The last tests cover what becomes of the receiver's place when it is moved or copied.
  */
 #include "runtime/async/watch.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kovra::runtime::async {
 namespace {
@@ -29,6 +31,17 @@
   co_return rx->get();
 }
 
+// What a loop that follows the channel to its end gets, in order.
+asio::awaitable<std::vector<int>> values_until_closed(WatchReceiver<int>* rx) {
+  std::vector<int> values;
+  auto value = co_await next_value(rx);
+  while (value.has_value()) {
+    values.push_back(*value);
+    value = co_await next_value(rx);
+  }
+  co_return values;
+}
+
 TEST(Watch, ReceiverWaitsForANewerVersion) {
   ManualRuntime rt;
   WatchSender<int> tx(0);
@@ -121,6 +134,64 @@
   rt.drain();
   ASSERT_TRUE(r->done());
   EXPECT_EQ(*r->value, std::nullopt);
+
+  // The receiver keeps the channel's state, so the last value can still be read. The end is not a
+  // change, and a wait started after it ends at once.
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(rx.peek(), 0);
+  auto again = rt.start(next_value(&rx));
+  rt.drain();
+  ASSERT_TRUE(again->done());
+  EXPECT_EQ(*again->value, std::nullopt);
+}
+
+TEST(Watch, AValueSentBeforeTheSenderIsGoneIsStillReportedOnce) {
+  ManualRuntime rt;
+  std::optional<WatchSender<int>> tx(std::in_place, 0);
+  auto waiting = tx->subscribe();
+  auto busy = tx->subscribe();
+  auto r = rt.start(values_until_closed(&waiting));
+  rt.drain();
+  ASSERT_FALSE(r->done());
+
+  // Both sends and the end come before the woken wait runs again: 1 is passed over, 2 is
+  // reported, and the wait after it ends with false.
+  tx->send(1);
+  tx->send(2);
+  tx.reset();
+  rt.drain();
+  ASSERT_TRUE(r->done());
+  EXPECT_EQ(*r->value, std::vector<int>{2});
+
+  // A receiver that first waits when the sender is already gone gets the same.
+  EXPECT_TRUE(busy.has_changed());
+  auto late = rt.start(values_until_closed(&busy));
+  rt.drain();
+  ASSERT_TRUE(late->done());
+  EXPECT_EQ(*late->value, std::vector<int>{2});
+}
+
+TEST(Watch, ASenderAssignedOverEndsItsOldChannelAndServesTheNewOne) {
+  ManualRuntime rt;
+  WatchSender<int> tx(0);
+  WatchSender<int> other(10);
+  auto old_rx = tx.subscribe();
+  auto new_rx = other.subscribe();
+  auto old_wait = rt.start(next_value(&old_rx));
+  auto new_wait = rt.start(next_value(&new_rx));
+  rt.drain();
+  ASSERT_FALSE(old_wait->done());
+
+  tx = std::move(other);
+  rt.drain();
+  ASSERT_TRUE(old_wait->done());
+  EXPECT_EQ(*old_wait->value, std::nullopt);
+  EXPECT_FALSE(new_wait->done());
+
+  tx.send(11);
+  rt.drain();
+  ASSERT_TRUE(new_wait->done());
+  EXPECT_EQ(*new_wait->value, std::optional<int>(11));
 }
 
 // The wait owns the channel and the receiver's place: the receiver may move (a loop object
@@ -144,6 +215,24 @@
   EXPECT_TRUE(*r->value);
   EXPECT_FALSE(moved.has_changed());
   EXPECT_EQ(moved.get(), 1);
+}
+
+TEST(Watch, AReceiverMovedWhileItsWaitIsPendingStillLearnsOfTheEnd) {
+  ManualRuntime rt;
+  std::optional<WatchSender<int>> tx(std::in_place, 0);
+  auto rx = std::make_unique<WatchReceiver<int>>(tx->subscribe());
+  auto r = rt.start(rx->changed());
+  rt.drain();
+  ASSERT_FALSE(r->done());
+
+  WatchReceiver<int> moved = std::move(*rx);
+  rx.reset();
+  tx.reset();
+  rt.drain();
+  ASSERT_TRUE(r->done());
+  EXPECT_FALSE(*r->value);
+  EXPECT_FALSE(moved.has_changed());
+  EXPECT_EQ(moved.peek(), 0);
 }
 
 TEST(Watch, AReceiverMovedBeforeItsWaitStartsCountsTheChangeOnce) {
@@ -175,5 +264,23 @@
   EXPECT_TRUE(rx.has_changed());
 }
 
+TEST(Watch, ACopyMadeAfterTheEndReportsTheLastValueOnItsOwn) {
+  ManualRuntime rt;
+  std::optional<WatchSender<int>> tx(std::in_place, 0);
+  auto rx = tx->subscribe();
+  tx->send(1);
+  tx.reset();
+  WatchReceiver<int> copy = rx;
+  auto from_copy = rt.start(values_until_closed(&copy));
+  rt.drain();
+  ASSERT_TRUE(from_copy->done());
+  EXPECT_EQ(*from_copy->value, std::vector<int>{1});
+  // The copy has followed the channel to its end; the original still has 1 to report.
+  auto from_original = rt.start(values_until_closed(&rx));
+  rt.drain();
+  ASSERT_TRUE(from_original->done());
+  EXPECT_EQ(*from_original->value, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace kovra::runtime::async
